Only the draw from kept vertices treats neighbouring visible cells of the cloud band as one stretch of points. The flickering, faded and glint draws look up and write every cell separately, and the cull repeats the lookup arithmetic for its totals, cell by cell and pass by pass. With a wide view nearly all visible cells are neighbours, so this is wasted work, and the joining logic sits in one branch alone. All of these should work from unbroken stretches of visible cells, with the same points, order, flicker and totals as today.

cloud_cull writes the index of each visible cell into cull->cells, and everything after it works through that list. The list says nothing about which cells are neighbours, although it is filled in rising order, so each consumer has to find that out again or ignore it. Only one consumer, the kept-vertices branch of cloud_write_points, finds it out. The others take each cell as a separate piece of work.

The data favours longer pieces. cell_table holds running counts, with a row of kCloudPasses entries per cell and one extra row at the end. The end of a cell's run in a pass is read from the same entry as the start of the next cell's run. Cells with consecutive indices therefore always have touching runs in every pass, and two table entries describe any stretch of neighbours, however long it is.

The kept-vertices branch discovers this indirectly. It fetches a run, then fetches the next cell's run and compares next_first with end, and it goes on until the two differ. That gives the right copy, but it still calls env_cloud_cell_run for each cell, and it leaves the loop index on the first cell that does not fit. The logic is subtle, it exists once, and copying it into the other loops would be the wrong way to share it.

The totals have their own version of the same arithmetic. The run_length lambda in cloud_cull repeats the clamping to point_count that its comment attributes to env_cloud_cell_run, and it is evaluated five times for each counted visible cell: four point passes and the glints. For a stretch of 20 visible cells that is 100 evaluations, where five would give the same sums, because all the intermediate ends and starts cancel.

I want to settle adjacency once, where the cells are found. The cull state will hold spans, each a half-open range of cell indices, in place of single indices. When a cell passes the plane test and its index equals the end of the last span, that span grows by one. Otherwise a new span begins. The loop over rings increments cell steadily, so comparing with the last span is enough, and no sorting or second pass is needed.

One helper, cloud_span_run, then turns a span and a pass into a first point and a count. The cull uses it for the totals and both writers use it for their points, so the clamping to point_count stands in one place in this file. I return a count rather than an end because the callers mostly need to compare the length with the remaining budget. The count is held at zero if the end ever fell before the start, which matches the guard that the writers have now.

The alternative is to keep the index list and call a joining function from each writer. That would be a smaller change, but the adjacency would be worked out again for each pass and once more for the glints, and the totals would still go cell by cell. Spans cost no more to build than the list does, so I see no reason to defer the joining.

Take visible cells 4, 5, 6 and 9, with pass_base 0 and running counts for one pass of 40, 54, 68 and 82 in the rows of cells 4 to 7. Today cull->cells holds four entries, and an unfaded flickering band makes three calls of cloud_write_run with n equal to 14 for the first three cells. With spans there are two entries, [4, 7) and [9, 10), and the first gives one call with n equal to 42, starting at the same point 40. The contribution to the totals is 42 either way.

The budget behaves the same. With 30 vertices of room in that example, the present code writes 14, 14 and then 2. The new code writes min(42, 30), which is the same first 30 points. In the faded and glint loops the budget is tested before each point, so the place where they stop depends only on the order of the points, and that order does not change.

Flicker has to stay as it is, since the generator advances as points are written. The points of a span are visited in the order in which the cells one by one would visit them, and rs is still passed through the whole pass, so each point should receive the same random word. This relies on cloud_write_run giving equal results however its input is divided into calls. That is probably so, because its calls already share one generator, but it is the one assumption I would check before relying on it. The faded loop draws its word for each point before the plane test, and that remains untouched.

A band whose cells are not built needs care. At present its visible cells are listed but not counted, so cloud_cull can still return true with zero totals, and the unfilled table is not read. I keep that: spans are recorded regardless, and the helper limits the span's end to the number of counted cells and returns an empty run before it touches the table. The same limit handles a span that straddles the last counted cell, where only the counted part contributes.

Scratch memory stays practically level. Two spans never touch, otherwise they would be one, so N cells give at most (N + 1) / 2 spans. With 7 cells the worst case is cells 0, 2, 4 and 6, which makes four spans of four bytes, or 16 bytes against 14 for the present list. With 8 cells both forms take 16 bytes. The check against arena_free_bytes uses the new size and keeps its 64 spare bytes for alignment.

Sixteen bits are still enough for the indices. A band has at most kCloudMaxRings times kCloudMaxCellsPerRing cells, which is 8160, and the exclusive end of a span can equal that number without trouble. I state this as a static_assert beside the span type, because a later rise in either limit would otherwise wrap silently. A span may also cross from the last cell of one ring to the first cell of the next. That is intended: the indices are consecutive, so the points are too.

A test should compare each pass and the glints with a reference that walks the visible cells one at a time through env_cloud_cell_run, for a flickering band, a faded band and one with kept vertices. It should use a view that leaves gaps between visible cells, and a budget that ends inside a stretch. The totals should equal the written counts for unfaded bands and be upper limits for faded ones. The geometry's three functions keep their signatures, so the slot setup, the kinds that queue the band and the benchmark need no changes.

@@ -21,13 +21,25 @@
 // one unit wide.
 constexpr float kHalfDiagonal = 0.70710677f;
 
+// Neighbouring visible cells [first, end). The points of a pass lie cell after cell, so those of
+// one span are an unbroken run.
+struct CloudCellSpan {
+  uint16_t first, end;
+};
+static_assert(kCloudMaxRings * kCloudMaxCellsPerRing <= 0xFFFF, "cell indices fit 16 bits");
+
+// A stretch of band.points (and of the band's kept vertices).
+struct CloudRun {
+  uint32_t first, count;
+};
+
 // Made in scratch memory by cloud_cull and handed as the state to cloud_write_points and
 // cloud_glint_points, so these work from the same visible cells and the same plane.
 struct CloudCullState {
   CloudBand* band;
   const EnvDrawCommand* command;
-  uint16_t* cells;  // visible cell indices
-  uint32_t count;
+  CloudCellSpan* spans;  // the visible cells, rising; no two spans touch
+  uint32_t count;        // of spans
   bool faded;
   float scale;  // |first column of the band matrix|
   Vec4 plane;   // band plane, world space
@@ -52,7 +64,20 @@
   return bits;
 }
 
-// Lists the cells near or inside the view and adds up their points per pass, then sets the
+// The points of `pass` in a span of cells, held to the points there are. The table's counts run
+// on from cell to cell, so the first cell's start and the last cell's end are all it takes.
+CloudRun cloud_span_run(const CloudBand& band, const CloudCellSpan& span, uint32_t pass) {
+  // Without a build no cell has a run, and the unfilled table is not read.
+  const uint32_t counted = band.cells_built ? band.total_cells : 0;
+  const uint32_t end_cell = std::min(uint32_t(span.end), counted);
+  if (span.first >= end_cell) return CloudRun{0, 0};
+  const uint32_t base = band.pass_base[pass];
+  const uint32_t first = std::min(base + band.cell_table[span.first * kCloudPasses + pass], band.point_count);
+  const uint32_t end = std::min(base + band.cell_table[end_cell * kCloudPasses + pass], band.point_count);
+  return CloudRun{first, end > first ? end - first : 0u};
+}
+
+// Lists the spans of cells near or in the view and adds up their points per pass, then sets the
 // matrices that say in which space the points will be written. False means there is nothing to
 // draw.
 bool cloud_cull(const EnvDrawCommand* command, EnvPassTotals* totals, EnvPassFrame* frame, void** state) {
@@ -63,10 +88,13 @@
   // frees its own scratch memory when done.
   if (!band->cells_built) env_build_cloud_band(band);
   const CloudBandShape& shape = band->shape;
-  uint64_t bytes = sizeof(CloudCullState) + uint64_t(shape.total_cells) * 2 + 64;
+  // At least one hidden cell lies between two spans, so they number at most half the cells,
+  // rounded up.
+  const uint64_t most_spans = (uint64_t(shape.total_cells) + 1) / 2;
+  uint64_t bytes = sizeof(CloudCullState) + most_spans * sizeof(CloudCellSpan) + 64;
   if (bytes >= arena_free_bytes()) return false;
   auto* cull = arena_scratch_array<CloudCullState>(1);
-  cull->cells = arena_scratch_array<uint16_t>(shape.total_cells);
+  cull->spans = arena_scratch_array<CloudCellSpan>(most_spans);
   cull->count = 0;
   cull->band = band;
   cull->command = command;
@@ -99,17 +127,6 @@
   const __m128 n0z = _mm_loadu_ps(&planes[0].nz.x), n0d = _mm_loadu_ps(&planes[0].d.x);
   const __m128 n1x = _mm_loadu_ps(&planes[1].nx.x), n1y = _mm_loadu_ps(&planes[1].ny.x);
   const __m128 n1z = _mm_loadu_ps(&planes[1].nz.x), n1d = _mm_loadu_ps(&planes[1].d.x);
-  const uint32_t point_count = band->point_count;
-  const uint16_t* table = band->cell_table;
-  // The runs of a pass in a cell, held to the points there are, as
-  // env_cloud_cell_run gives them.
-  auto run_length = [&](uint32_t cell, uint32_t pass) {
-    const uint32_t first = std::min(band->pass_base[pass] + table[cell * kCloudPasses + pass], point_count);
-    const uint32_t end = std::min(band->pass_base[pass] + table[(cell + 1) * kCloudPasses + pass], point_count);
-    return end - first;
-  };
-  // Without a build the cells are still listed, but the unfilled table is not read.
-  const uint32_t counted = band->cells_built ? band->total_cells : 0;  // cells with runs
   uint32_t cell = 0;
   for (uint32_t r = 0; r < shape.rings; r++) {
     uint32_t cells = shape.cells_per_ring[r];
@@ -123,15 +140,20 @@
       // The planes face outwards: a cell stays when its centre lies less than the margin beyond
       // each of the eight planes.
       if (_mm_movemask_ps(_mm_and_ps(in0, in1)) != 0xF) continue;
-      // Indices are added in rising order; cloud_write_points needs that to join the runs of
-      // neighbouring cells.
-      cull->cells[cull->count++] = uint16_t(cell);
-      if (cell >= counted) continue;
-      // For a faded band these totals are upper limits, since points below the band plane are
-      // dropped while writing.
-      for (uint32_t p = 0; p < kEnvPointPasses; p++) totals->points[p] += run_length(cell, p);
-      totals->glints += run_length(cell, kCloudGlintPass);
-    }
+      // Cells come in rising order, so a visible one either extends the last span or starts a new
+      // one. The last cell of a ring and the first of the next are neighbours as well.
+      if (cull->count > 0 && cull->spans[cull->count - 1].end == cell) {
+        cull->spans[cull->count - 1].end = uint16_t(cell + 1);
+      } else {
+        cull->spans[cull->count++] = CloudCellSpan{uint16_t(cell), uint16_t(cell + 1)};
+      }
+    }
+  }
+  // For a faded band these totals are upper limits, since points below the band plane are dropped
+  // while writing.
+  for (uint32_t s = 0; s < cull->count; s++) {
+    for (uint32_t p = 0; p < kEnvPointPasses; p++) totals->points[p] += cloud_span_run(*band, cull->spans[s], p).count;
+    totals->glints += cloud_span_run(*band, cull->spans[s], kCloudGlintPass).count;
   }
   // Faded points are written in world space with scale and brightness already in their sizes, so
   // the matrix is the identity and the factor 1. Unfaded points stay in band space and leave both
@@ -216,36 +238,25 @@
   CloudFlicker rs{seeded.s1, seeded.s2, seeded.s3};
   uint32_t written = 0;
   if (cull->vertices) {
-    // The kept vertices are the written ones: runs of neighbouring cells,
-    // which lie one after another, copied whole.
-    for (uint32_t c = 0; c < cull->count && written < budget;) {
-      uint32_t first, end;
-      env_cloud_cell_run(band, cull->cells[c++], pass, &first, &end);
-      // Joins runs that touch: cells with [100, 120) and [120, 150) become one copy of 50
-      // vertices. At a gap the loop stops with c still on the cell that did not fit, and the outer
-      // loop goes on from there.
-      for (uint32_t next_first, next_end; c < cull->count; c++) {
-        env_cloud_cell_run(band, cull->cells[c], pass, &next_first, &next_end);
-        if (next_first != end || next_end < next_first) break;
-        end = next_end;
-      }
+    // The kept vertices are the written ones, so the run of each span is one copy.
+    for (uint32_t s = 0; s < cull->count && written < budget; s++) {
+      const CloudRun run = cloud_span_run(band, cull->spans[s], pass);
       // The copy is cut to the budget left, so the output cannot run past its room.
-      const uint32_t n = end > first ? std::min(end - first, budget - written) : 0;
-      std::memcpy(out + written, cull->vertices + first, size_t(n) * sizeof(EnvPointVertex));
+      const uint32_t n = std::min(run.count, budget - written);
+      std::memcpy(out + written, cull->vertices + run.first, size_t(n) * sizeof(EnvPointVertex));
       written += n;
     }
     return written;
   }
-  for (uint32_t c = 0; c < cull->count && written < budget; c++) {
-    uint32_t first, end;
-    env_cloud_cell_run(band, cull->cells[c], pass, &first, &end);
+  for (uint32_t s = 0; s < cull->count && written < budget; s++) {
+    const CloudRun run = cloud_span_run(band, cull->spans[s], pass);
     if (!cull->faded) {
-      const uint32_t n = end > first ? std::min(end - first, budget - written) : 0;
-      cloud_write_run(band, *cull, band.points + first, n, &rs, out + written);
+      const uint32_t n = std::min(run.count, budget - written);
+      cloud_write_run(band, *cull, band.points + run.first, n, &rs, out + written);
       written += n;
       continue;
     }
-    for (uint32_t i = first; i < end && written < budget; i++) {
+    for (uint32_t i = run.first; i < run.first + run.count && written < budget; i++) {
       const CloudPoint& p = band.points[i];
       // The word is drawn before the plane test, so dropping a point does not shift the flicker of
       // those after it.
@@ -272,10 +283,9 @@
   const auto* cull = static_cast<const CloudCullState*>(state);
   const CloudBand& band = *cull->band;
   uint32_t written = 0;
-  for (uint32_t c = 0; c < cull->count && written < budget; c++) {
-    uint32_t first, end;
-    env_cloud_cell_run(band, cull->cells[c], kCloudGlintPass, &first, &end);
-    for (uint32_t i = first; i < end && written < budget; i++) {
+  for (uint32_t s = 0; s < cull->count && written < budget; s++) {
+    const CloudRun run = cloud_span_run(band, cull->spans[s], kCloudGlintPass);
+    for (uint32_t i = run.first; i < run.first + run.count && written < budget; i++) {
       const CloudPoint& p = band.points[i];
       Vec4 w = mat34_transform_point(command->band, Vec4{p.x, p.y, p.z, 1.0f});
       float size = p.size * cull->scale * command->brightness;
